The typed-number fuzzer rarely tests ordinary numbers. Random bytes seldom spell a number form, and a double taken from eight raw bytes is almost never a short value such as 60.6. The general form is also only read back and measured for length, so a trailing zero, the wrong decimal mark or a missing exponent would pass. Make inputs of any non-zero length yield number-like text, read it with either mark, write the numbers found, and hold the general form to its documented shape. The decimal mark in force should depend on the current input alone.

The fuzz target turns its input into text twice, as Latin-1 and as UTF-8, and passes both to `CheckRead`. If there are at least eight bytes, it also copies the first eight into a double for `CheckGeneralForm`. Both routes are sound, but they seldom arrive at what a pupil types. A random byte string is nearly always unreadable, and a random bit pattern is nearly always a double with a long mantissa and an extreme exponent.

The second weakness is in what `CheckGeneralForm` asks. It ends by requiring that the text written from the value read back is the same text, and that the text has at most 24 characters. `FormatGeneral` promises more: at most 15 significant digits, no trailing zeros, the locale's separator, and an exponent below 1e-5 or from 1e15 on. A formatter that wrote "60,60" for 60.6 would repeat itself faithfully on the second pass and would be only five characters long, so those two requirements would accept it.

There is also a problem of order. The default locale changes only inside the eight-byte branch, after both reads have run. The reads therefore run under whatever locale an earlier input left behind, and a reader that wrongly depended on the locale might fail in a long run yet pass when its input is replayed alone. The static `comma` also starts as false without any locale being set, so an even first byte at the start keeps the system's default locale instead of C.

For the first weakness, I map each byte to one of the 18 characters a number can be made of: ten digits, two signs, two marks, two exponent letters, space and tab. I prefer this to a generator that only produces valid numbers, because doubled marks, lone signs and unfinished exponents are exactly where a reader goes wrong. `CheckRead` already knows what to expect in both cases, so the spelled text needs no oracle of its own.

One detail of the mapping matters. The lowest bit of the first byte chooses the decimal mark, and 18 is even, so a plain remainder would tie that bit to the parity of the first character's index. Under a decimal comma the text could then never start with 0 or 2, for example. Shifting each byte right by one before taking the remainder leaves the two choices independent.

I limit the spelled text to 32 characters. The longer it gets, the less likely a random sequence is to be a number, so without a limit large inputs would again be almost always unreadable. Long text is not lost, because the whole input still goes through the Latin-1 and UTF-8 reads.

Take the four bytes 13, 0, 26 and 12. At present they are control characters that form no number, and since there are fewer than eight of them, nothing is formatted. With the mapping, the halved bytes are 6, 0, 13 and 6, which spell "60,6". The odd first byte selects the comma locale, so the value goes to `FormatGeneral` and should come back as "60,6": three significant digits, the comma as its mark and no zero at the end.

The spelled text is also read a second time with full stops and commas exchanged. The reader is documented to accept either mark whatever the locale, so both the state and the extended-precision value must be equal. I compare the values exactly here, because the two texts denote the same number and no second conversion routine is involved. Text without a mark simply compares with itself.

The shape of the general form gets its own function, which works on the part before the exponent. Leading zeros do not count as significant, so "0,00012" has two digits. The test for trailing zeros applies only when a mark is present, since the zeros of "100" belong to a whole number. Ending on the mark itself is rejected too. The expected mark comes from the input rather than from `DecimalSeparator`, so that a fault shared by that function and the formatter cannot hide itself.

The exponent rule needs care at its limits. The double 999999999999999.9 needs more than 15 digits and rounds to 1e15 when written, so judging the original value would expect no exponent where the rounded number calls for one. I therefore judge `back`, the double read from the text, which the preceding check already requires to format to the same text. Zero is smaller than 1e-5 but is written plainly, so it is excluded explicitly. If `back` is infinite because the largest doubles round up, it still counts as at least 1e15, and an exponent is correct.

The locale moves into a small setter that runs before any check. Its remembered mark starts as a null `QChar`, so the first call always sets the locale and the system's default no longer plays a part. Later calls touch the locale only when the mark changes, which keeps the saving the present static flag offers. An empty input uses the full stop, and the size is tested before the first byte is read.

A spelled number may exceed the range of double, for example "1e999", where the extended type can still hold the value. On the usual platforms the cast then gives infinity, and `CheckGeneralForm` has a branch for values that are not finite, so this needs no special case. The raw eight-byte double stays beside the spelled numbers because it reaches NaN payloads that short text does not. For seeds, I would pin down the four bytes above, the same text with an even first byte, and doubles at 1e-5, just below it, and at 1e15, since those are the points where the new expectations switch.

@@ -1,12 +1,15 @@
 // Typed numbers on arbitrary text: ReadTypedNumber against a regular expression of the number
-// forms and the C library's own conversion, and FormatGeneral read back.
+// forms and the C library's own conversion, and FormatGeneral read back and held to the form
+// it promises.
 //
-// Input: the whole of it as text, read once as Latin-1 and once as UTF-8; its first 8 bytes
-// also as a double to write in the general form (first byte odd: with a decimal comma).
+// Input: the whole of it as text, read once as Latin-1 and once as UTF-8; its first 32 bytes
+// also as the characters of a number, and its first 8 bytes as a double. The double and the
+// number spelled are written in the general form (first byte odd: with a decimal comma).
 
 #include <QLocale>
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +50,30 @@
     return std::strtod(number.toLatin1().constData(), nullptr);
 }
 
+// Text of the characters that numbers are made of, one for each byte: random text is seldom a
+// number form, this text often is one or nearly one. The lowest bit of each byte is left out,
+// since that of the first byte chooses the decimal mark.
+QString SpellNumberText(const uint8_t* data, size_t size) {
+    static constexpr char letters[] = "0123456789+-.,eE \t";
+    static constexpr size_t count = sizeof letters - 1;
+    static constexpr size_t longest = 32;
+    const size_t length = std::min(size, longest);
+    QString text;
+    for (size_t i = 0; i < length; ++i) {
+        text += QLatin1Char(letters[(data[i] >> 1) % count]);
+    }
+    return text;
+}
+
+// Makes a locale with this decimal mark the default. The first call always sets one: until then
+// the default is the system's.
+void SetDecimalMark(QChar mark) {
+    static QChar current;
+    if (mark == current) return;
+    current = mark;
+    QLocale::setDefault(QLocale(mark == u',' ? QLocale::Belarusian : QLocale::C));
+}
+
 // One step of the last binary digit apart at most: strtold then a rounding to double may end
 // one step away from strtod's single rounding when the text lies near a halfway point.
 bool WithinOneStep(double a, double b) {
@@ -77,9 +104,43 @@
     Require(std::signbit(read.value) == std::signbit(expected), "another sign", text);
 }
 
+// Either decimal mark may be typed, so exchanging the two changes nothing.
+void CheckMarks(const QString& text) {
+    QString exchanged = text;
+    for (QChar& c : exchanged) {
+        if (c == u'.') {
+            c = u',';
+        } else if (c == u',') {
+            c = u'.';
+        }
+    }
+    const TTypedNumber read = ReadTypedNumber(text);
+    const TTypedNumber other = ReadTypedNumber(exchanged);
+    Require(read.state == other.state && read.value == other.value,
+            "the decimal mark changes the reading", text);
+}
+
+// The look of the general form. Its exponent depends on the value as rounded to 15 digits, so
+// this takes the double read back from the text, not the one that was written.
+void CheckGeneralShape(const QString& text, double back, QChar mark) {
+    const qsizetype exponent = text.indexOf(u'E');
+    const double magnitude = std::fabs(back);
+    Require((exponent >= 0) == (magnitude != 0 && (magnitude < 1e-5 || magnitude >= 1e15)),
+            "an exponent missing or out of place", text);
+    Require(!text.contains(mark == u',' ? u'.' : u','), "the wrong decimal mark", text);
+    const QString mantissa = exponent < 0 ? text : text.left(exponent);
+    Require(!mantissa.contains(mark) || !(mantissa.endsWith(u'0') || mantissa.endsWith(mark)),
+            "trailing zeros or a bare decimal mark", text);
+    int digits = 0;
+    for (const QChar c : mantissa) {
+        if (c.isDigit() && (digits > 0 || c != u'0')) ++digits;
+    }
+    Require(digits <= 15, "more than 15 significant digits", text);
+}
+
 // The general form holds 15 significant digits, which a double carries exactly: reading it back
 // and writing it again gives the same text, and the value read is within half its last digit.
-void CheckGeneralForm(double value) {
+void CheckGeneralForm(double value, QChar mark) {
     const QString text = FormatGeneral(value);
     const TTypedNumber read = ReadTypedNumber(text);
     if (!std::isfinite(value)) {
@@ -94,6 +155,7 @@
     Require(std::isinf(back) || FormatGeneral(back) == text,
             "the general form changes when read back", text);
     Require(text.size() <= 24, "the general form is too long", text);
+    CheckGeneralShape(text, back, mark);
 }
 
 }  // namespace
@@ -107,17 +169,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto* chars = reinterpret_cast<const char*>(data);
     const auto length = static_cast<qsizetype>(size);
+    // Before the reads too, so that an input alone repeats what it did in a long run.
+    const QChar mark = (size > 0 && (data[0] & 1) != 0) ? u',' : u'.';
+    SetDecimalMark(mark);
     CheckRead(QString::fromLatin1(chars, length));
     CheckRead(QString::fromUtf8(chars, length));
+    const QString spelled = SpellNumberText(data, size);
+    CheckRead(spelled);
+    CheckMarks(spelled);
+    const TTypedNumber typed = ReadTypedNumber(spelled);
+    if (typed.state == TFieldState::Number) {
+        CheckGeneralForm(static_cast<double>(typed.value), mark);
+    }
     if (size >= sizeof(double)) {
-        static bool comma = false;
-        if (comma != ((data[0] & 1) != 0)) {
-            comma = !comma;
-            QLocale::setDefault(QLocale(comma ? QLocale::Belarusian : QLocale::C));
-        }
         double value;
         std::memcpy(&value, data, sizeof value);
-        CheckGeneralForm(value);
+        CheckGeneralForm(value, mark);
     }
     return 0;
 }
